When a ZIP archive holds two items that go to the same target, the plan compares both with the file on disk as it is before the run. If the later item agrees with that file and the earlier one does not, the earlier item replaces the file and the later one is left alone as identical, so the restoration ends with the wrong content. A later item that agrees with the disk should be restored whenever the policy for existing files lets an earlier item change that target. Archives without shared targets must plan as before.

PlaceFile asks the PlannedTree for the state of the target, and the tree already knows about earlier items, because WroteFile records each planned file. The comparison does not share that knowledge. For a ReplaceableFile it calls CompareTarget, which looks at the real file on disk, and planning happens before anything is written. So a second item for the same target is compared with a file that the first item may have replaced by the time the work reaches the second.

Most outcomes of that stale comparison do no harm. If the later item is older or different on disk, it is written wherever the earlier one could be. The harmful outcome is Identical, since ActionFor turns it into Same under every policy. An item that is left alone as Same relies on the disk still holding its content, and an earlier item with other content breaks that assumption.

Take a.txt on disk with 5 bytes, and an archive with two items of that name: item 0 has 3 bytes and an older time, item 1 has the 5 bytes and the time of the disk file. Today item 0 compares as NewerOnDisk and item 1 as Identical. Under Replace, item 0 is written and item 1 is left alone, so the folder ends up with the 3 bytes, although the last item for a name should win.

The correction has to respect the policy, because ApplyExistingFiles may apply another policy after planning. I therefore cannot decide in PlaceFile whether item 0 will be written. What I can do is give item 1 a comparison that leads to the right action under each policy. Taking over item 0's comparison does exactly that: NewerOnDisk means Replace under Replace, Keep under KeepNewer and Skip under Skip. In the example, item 1 becomes NewerOnDisk, the 5 bytes are restored under Replace, and both items leave the file untouched under the other two policies.

Marking item 1 simply as Different would be shorter, but wrong for KeepNewer. Item 0 would be kept away from the newer file, while item 1 would be written over a file that it already matches. Dropping item 0 from the plan is no better: if item 1 turns out to be damaged when its data is read, item 0 is still the content that should have arrived, and the reports would lose an item of the archive.

With more than two items for one target, the last earlier one is not always the right one to follow. If item 0 is OlderOnDisk and item 1 is NewerOnDisk, KeepNewer writes item 0 and keeps item 1 out, so an identical item 2 has to be written. I keep the comparison under which most policies write. PoliciesWriting counts them with ActionFor and LeavesTarget, which gives 3 for Missing, 2 for OlderOnDisk and Different, 1 for NewerOnDisk and 0 for Identical. Each set of policies contains the smaller ones, so the highest count covers everything the earlier items can do.

Identical needs extra care, because PlaceFile passes true for contentLater. At this point Identical only says that size and time agree, and the content is checked after the walk. Suppose two items of equal size and time have the CRC-32 values 0x11111111 and 0x22222222, and the disk holds the second content. Today both are pending; the check then makes item 0 Different and leaves item 1 Identical, so the first content wins again.

Two different checksums cannot both belong to the disk file, so I remember the checksum of an earlier item that seemed to agree. When a later one has another checksum, it becomes Different and its contentPending is cleared. If the disk holds item 0's content, item 1 would have settled as Different anyway; if it holds item 1's content, item 1 is written again after item 0. When the checksums are equal, both stay Identical and pending, so a plain duplicate is still left alone.

Clearing in a dry run has the same flaw. With simulateClearing the tree reports the target as Missing for the first item, but the file is still on disk, so the second item can compare as Identical with a file that is supposed to be gone. For that reason I also register items whose target is Missing. The second item then takes over Missing and is planned as written.

All of this is keyed by the target path and not by the item's name, because different names can reach one file, for instance when one element's destination lies inside another's. Keeping each path as a string would be expensive for an archive of a million files, and the plan is deliberately compact. I keep a hash of the path instead. A collision can only change the comparison of an item that already agrees with the disk, so at worst a file is written again with the content it has. The table lives as long as PlanZipArchive runs.

PlannedTree would be an alternative home, since it already records written files, but it keeps only a state per path and knows nothing of comparisons or checksums. A local EarlierItems in PlanZipArchive, passed down through PlanItem and TargetProblem to PlaceFile, keeps the rule beside the comparison it corrects. The refusals for links and for targets that cannot be created return before the table is touched, so a refused item has no effect on later ones.

Callers notice the difference only for shared targets. Such an item shows the adopted comparison in a dry run and counts in the totals when it is written, where it used to count as left alone. If it adopts NewerOnDisk, the count in the question about newer files probably includes both items for that one file; the question would be asked for the first item anyway. For a target that occurs once, the entry starts as Identical without a checksum, so the comparison passes through unchanged.

Tests should pin the 3-byte and 5-byte example under Replace, KeepNewer and Skip, and check the file's content after a real run. Further cases are equal size and time with different checksums, two equal copies that both stay Identical, the order older, newer, identical under KeepNewer, and a dry run with clearing. One archive without duplicates over an identical tree should still report every file as left alone.

@@ -2,6 +2,11 @@
 // the checks the extraction makes before it writes, asked of the same rules.
 // The one place where the restoration decides which element claims an item,
 // where it goes and whether it is refused.
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/Path.h"
 #include "restoration/reports/FailureReasons.h"
 #include "restoration/plan/PlannedTree.h"
@@ -15,6 +20,53 @@
 using platform::TargetState;
 
 std::string ReasonOf(TErrorClass errorClass, int code) { return ZipFailureReason(errorClass, code); }
+
+// How many of the policies for existing files write an item that compares so.
+int PoliciesWriting(TargetComparison state) {
+    int count = 0;
+    for (const ExistingFiles policy : {ExistingFiles::Replace, ExistingFiles::KeepNewer, ExistingFiles::Skip}) {
+        if (!LeavesTarget(ActionFor(state, policy))) ++count;
+    }
+    return count;
+}
+
+// What the items planned so far do at their targets, for later items with the
+// same target: the disk is compared as it is before the run, so an item that
+// agrees with it must still be written when an earlier one changes the file.
+// Targets are kept as hashes, there may be a million; a collision at worst
+// writes a file again that agrees already.
+class EarlierItems {
+public:
+    // Makes an item's comparison with the disk hold for the time when the work
+    // reaches the item, and counts the item among the earlier ones.
+    void Follow(const std::string& target, std::uint32_t crc32, ComparedTarget& compared) {
+        Earlier& earlier = targets_[std::hash<std::string>{}(target)];
+        if (compared.state == TargetComparison::Identical) {
+            // The content is not read yet: of two checksums at most one is the disk's.
+            if (earlier.agreeing && *earlier.agreeing != crc32) earlier.Add(TargetComparison::Different);
+            earlier.agreeing = crc32;
+            if (earlier.state != TargetComparison::Identical) {
+                compared.state = earlier.state;
+                compared.contentPending = false;
+            }
+        }
+        earlier.Add(compared.state);
+    }
+
+private:
+    struct Earlier {
+        // Of the items' comparisons the one under which most policies write.
+        TargetComparison state = TargetComparison::Identical;
+        // The CRC-32 of the last item whose size and time agreed with the disk's.
+        std::optional<std::uint32_t> agreeing;
+
+        void Add(TargetComparison other) {
+            if (PoliciesWriting(other) > PoliciesWriting(state)) state = other;
+        }
+    };
+
+    std::unordered_map<std::size_t, Earlier> targets_;
+};
 
 // Reaches each folder level below the base as the extraction does (never
 // through a link, missing levels made); why not, or nothing.
@@ -32,36 +84,44 @@
 }
 
 // Why the file cannot be written at target, or nothing; records it as written
-// and how a file there compares with the item.
+// and how a file there compares with the item, earlier items considered.
 std::string PlaceFile(const std::string& target, const TZipItem& zipItem, PlannedItem& item, PlannedTree& tree,
-                      RestorePlan& plan) {
+                      EarlierItems& earlier, RestorePlan& plan) {
     const TargetState state = tree.StateOf(target);
     item.replaces = state != TargetState::Missing;
+    ComparedTarget compared;
     switch (state) {
         case TargetState::ReplaceableFile:
-            plan.SetComparison(item, CompareTarget(target, {zipItem.UncompressedSize(), zipItem.ModificationTime(),
-                                                            zipItem.Crc32(), {}}, true));
-            [[fallthrough]];
-        case TargetState::Missing: tree.WroteFile(target); return {};
+            compared = CompareTarget(target, {zipItem.UncompressedSize(), zipItem.ModificationTime(),
+                                              zipItem.Crc32(), {}}, true);
+            break;
+        case TargetState::Missing: break;
         case TargetState::Link: return ReasonOf(TErrorClass::ecFileCreateError, zecLinkInPath);
         default: return ReasonOf(TErrorClass::ecFileCreateError, zecCannotCreateFile);
     }
+    earlier.Follow(target, zipItem.Crc32(), compared);
+    if (item.replaces) plan.SetComparison(item, std::move(compared));
+    tree.WroteFile(target);
+    return {};
 }
 
 // What stands in the way of the item's target, below a base that exists.
 std::string TargetProblem(const TUnZipper& archive, const std::string& base, PlannedItem& item, PlannedTree& tree,
-                          RestorePlan& plan) {
+                          EarlierItems& earlier, RestorePlan& plan) {
     const auto path = archive.ItemPathOf(static_cast<int>(item.index));
     if (!path) return ReasonOf(TErrorClass::ecOther, zecUnsafeName);
     std::string folder = base;
     std::string problem = ReachFolders(path->folders, folder, tree);
-    if (problem.empty() && !path->IsFolder()) problem = PlaceFile(folder + path->file, archive.Item(static_cast<int>(item.index)), item, tree, plan);
+    if (problem.empty() && !path->IsFolder()) {
+        const TZipItem& zipItem = archive.Item(static_cast<int>(item.index));
+        problem = PlaceFile(folder + path->file, zipItem, item, tree, earlier, plan);
+    }
     return problem;
 }
 
 // The item's plan; destination is its element's, none when no element claims it.
 PlannedItem PlanItem(const TUnZipper& archive, int index, const std::string* destination, PlannedTree& tree,
-                     RestorePlan& plan) {
+                     EarlierItems& earlier, RestorePlan& plan) {
     const TZipItem& zipItem = archive.Item(index);
     PlannedItem item;
     item.kind = zipItem.IsFolder() ? PlannedKind::Folder : PlannedKind::File;
@@ -77,7 +137,7 @@
     } else if (const auto refusal = archive.RefusalOf(index)) {
         problem = ReasonOf(refusal->errorClass, refusal->errorCode);
     } else {
-        problem = TargetProblem(archive, *destination, item, tree, plan);
+        problem = TargetProblem(archive, *destination, item, tree, earlier, plan);
     }
     if (!problem.empty()) plan.SetFailure(item, problem);
     return item;
@@ -91,6 +151,7 @@
     plan.destinations = request.destinationFolders;
     const ZipClaims claims(*request.elementNames, *request.destinationFolders);
     const ItemSelection* const selection = SelectionOf(request.selection);
+    EarlierItems earlier;
     for (int index = 0; index < request.archive->GetCount(); ++index) {
         const auto name = zip::NormalisedItemName(request.archive->Item(index).FileName());
         const std::optional<std::size_t> element = claims.ElementOf(name);
@@ -99,7 +160,7 @@
         // way to taken items are made as their files are written.
         if (selection && !selection->TakesFile(name)) continue;
         const std::string* destination = element ? &(*request.destinationFolders)[*element] : nullptr;
-        plan.items.push_back(PlanItem(*request.archive, index, destination, tree, plan));
+        plan.items.push_back(PlanItem(*request.archive, index, destination, tree, earlier, plan));
         plan.items.back().element = static_cast<std::uint32_t>(element.value_or(0));
         // A destination that is not a folder ends the extraction with an error at that item.
         if (plan.items.back().endsRun) break;
